When debug and timing are both set, efxRenderMesh2 draws its grid points over the picture. Only the texture coordinates follow the deformation formula, so these dots never move, and in a dark formula colour they can hardly be seen.

Make this overlay useful to someone writing a deformation. It should show which part of the frame the grid samples, which points sample outside the frame, and whether the formula failed this frame. It should use its own colours, whatever the colour formula gives. The picture without debug and timing, and the colour left for later sections, must stay the same.

The effect redraws the frame through a fixed grid. The vertices x and y are laid out once at load, and the deformation formula only produces u and v, which become each point's s and t. The debug block under `cfg.debug && cfg.timing` plots nothing but x and y. It therefore draws the same regular lattice for every formula and every frame, and it says nothing about the one thing an author wants to check.

The block has two smaller weaknesses. It never sets a colour, so the dots take whatever `glColor4d` set from `st->color` just before, and a formula that fades the picture to black also draws black dots. It also walks cells rather than points. With 41 points a side that is 40 times 40 cells of four vertices, or 6400 vertices for 1681 distinct points.

The missing information is already in the mesh. A point's s and t are the formula's results scaled by `rttCoordU` and `rttCoordV`, the extent of the viewport copy in its texture. Dividing by those extents gives a fraction of the frame, and doubling it and subtracting 1 gives a position in the -1..1 square in which the quads are drawn. The direction also agrees, because t grows upwards in the copied viewport just as y does in this projection. A line from the grid point to that position shows directly where the point gets its pixel.

I considered drawing the warped lattice instead, by joining the sampled positions of neighbouring points. It looks attractive for gentle deformations, but it doesn't say which grid point belongs to which sampled position, and a strong swirl turns it into a tangle. Lines that start on the grid keep that relation. All 1681 of them would hide the picture, so I start one at every fourth row and column, which gives 11 by 11 lines. Forty divides by four, so the border rows and columns are included, and a `static_assert` keeps that true if either number changes. The dots still cover every point.

The dots also settle how to read a line. I draw them after the lines, so a line's start always carries a dot of its own, while its other end lies at the sampled position. That avoids an arrowhead, and it avoids a colour gradient that would depend on the shade model.

Colour carries the second piece of information. A point whose fractions both lie between 0 and 1 is green, and any other is red, because it reads texels outside the copied frame. The comparison needs a small tolerance. A formula that ends exactly on the border, for instance one written with r and p, may land slightly past 1 through rounding, and a red border on a correct formula would mislead. I allow 0.001 of the frame on each side, which is under one pixel at 640 wide.

Take the extents 0.625 and 0.703125 and the formula `u=x;v=y*0.5+0.5;`, whose author forgot to map x to 0..1. At row 20, column 12 the vertex is (-0.4, 0), so s is -0.25 and t is 0.3515625. The present overlay puts a dot at (-0.4, 0) in the formula's colour, as it would for a correct formula. With the new code the fractions are -0.4 and 0.5, so the dot is red and a red line runs from it towards (-1.8, 0), off the left edge of the window. The mistake is visible at once.

A zoom such as `u=x*0.25+0.5;v=y*0.25+0.5;` shows the normal case. The point at (-1, 0) gets s = 0.15625, a fraction of 0.25, and so a green line to (-0.5, 0). The lines all point inwards, which is what magnifying looks like. With `u=x*0.5+0.5;v=y*0.5+0.5;` every line shrinks to practically nothing and only green dots remain, so an untouched frame is easy to recognise too.

Failures need a state of their own. An evaluation error is reported once per activation, and `mesh_formula_run` leaves u and v as they were at a point that fails, so the mesh can hold coordinates that belong to another point. Drawing those in green would be wrong. I keep a `deform_ok` flag in the section's state, set from the returned code each frame, and the overlay turns wholly amber when it is false. The flag starts false and is only set where a compiled formula has run, so a formula that never compiled is amber as well. The code describes the whole run and not a single point, so amber for the whole grid is as precise as I can honestly be.

Coordinates that are not finite are the remaining edge case. A NaN fails every comparison in the inside test and an infinity fails one of them, so such a point gets a red dot without special handling. It has no position to draw a line to, so the line loop skips it with `std::isfinite`, which needs `<cmath>`. Very large finite values need nothing more, since clipping cuts the line at the window edge.

The overlay now changes the current colour, and this type declares `LEAVES_COLOR`, so later sections may start from whatever colour it leaves. Today that is the formula's colour, with or without the overlay. I therefore restore it with `glColor4dv(st.color)` at the end, so switching debugging on doesn't alter what is drawn afterwards. Texturing is still switched off around the overlay and on again, as it is now.

A test should run the section with debug and timing set and read pixels back: green at a grid point for the zoom formula, red at (-0.4, 0) for the `u=x` formula, and amber for a formula that divides by zero. It should also check that the current colour after the hook equals the colour formula's result, and that with timing off the picture is identical to today's. Any stored reference picture taken with both keys set would have to be renewed, which still has to be checked.

@@ -3,6 +3,12 @@
 // and the engine variables; results u, v) and whose colour comes from a second
 // formula evaluated once a frame (results red, green, blue, alpha).
 // Strings: 0 the deformation formula, 1 the colour formula.
+// With debug and timing set, an overlay shows what the deformation does: a dot
+// on every grid point and, from every fourth row and column, a line to the
+// place of the frame the point samples. Green: inside the frame; red: outside
+// it; amber, the whole grid: the formula failed, the coordinates may be stale.
+#include <cmath>
+
 #include "effects/distortion_common.h"
 #include "effects/mesh/mesh_formula.h"
 #include "expr/expr.h"
@@ -13,6 +19,7 @@
     MeshPoint mesh[RENDER_MESH2_N * RENDER_MESH2_N];
     double color[4] = {1, 1, 1, 1};
     MeshFormula deform;
+    bool deform_ok = false;  // the deformation's last run had no error at any point
     ExpressionHolder colour;
     bool colour_compiled = false;
     double* colour_out[4] = {};  // red, green, blue, alpha
@@ -40,6 +47,62 @@
     st->valid = true;
 }
 
+// The debug overlay's lines start at every fourth row and column, so that the
+// picture stays visible between them.
+constexpr int OVERLAY_STEP = 4;
+static_assert((RENDER_MESH2_N - 1) % OVERLAY_STEP == 0, "the overlay's lines must include the grid's border");
+// Part of the frame's size a point may lie outside and still count as on the
+// edge: the rounding of a formula that ends exactly there.
+constexpr float OVERLAY_EDGE = 0.001f;
+
+// The place of the frame a point samples, in the -1..1 square the grid is drawn
+// in. True when it lies inside the frame; false also when it is not a number.
+static bool overlay_sampled_place(const MeshPoint& m, float* x, float* y) {
+    const float a = m.s / render_geometry.rttCoordU;
+    const float b = m.t / render_geometry.rttCoordV;
+    *x = a * 2 - 1;
+    *y = b * 2 - 1;
+    return a >= -OVERLAY_EDGE && a <= 1 + OVERLAY_EDGE && b >= -OVERLAY_EDGE && b <= 1 + OVERLAY_EDGE;
+}
+
+static void overlay_color(const RenderMesh2State& st, bool inside) {
+    if (!st.deform_ok) {
+        glColor3f(1.0f, 0.75f, 0.0f);
+    } else if (inside) {
+        glColor3f(0.0f, 1.0f, 0.0f);
+    } else {
+        glColor3f(1.0f, 0.0f, 0.0f);
+    }
+}
+
+static void overlay_draw(const RenderMesh2State& st) {
+    const int n = RENDER_MESH2_N;
+    float x, y;
+    glDisable(GL_TEXTURE_2D);
+    glBegin(GL_LINES);
+    for (int i = 0; i < n; i += OVERLAY_STEP) {
+        for (int j = 0; j < n; j += OVERLAY_STEP) {
+            const MeshPoint& m = st.mesh[i * n + j];
+            const bool inside = overlay_sampled_place(m, &x, &y);
+            if (!std::isfinite(x) || !std::isfinite(y)) continue;
+            overlay_color(st, inside);
+            glVertex2f(m.x, m.y);
+            glVertex2f(x, y);
+        }
+    }
+    glEnd();
+    // The dots go over the lines' starts: the other end is the place sampled.
+    glBegin(GL_POINTS);
+    for (const MeshPoint& m : st.mesh) {
+        overlay_color(st, overlay_sampled_place(m, &x, &y));
+        glVertex2f(m.x, m.y);
+    }
+    glEnd();
+    glEnable(GL_TEXTURE_2D);
+    // Later sections find the same current colour as without the overlay.
+    glColor4dv(st.color);
+}
+
 static void efxrendermesh2_exec() {
     const Section& s = *current_section;
     RenderMesh2State* st = distortion_state<RenderMesh2State>();
@@ -62,6 +125,7 @@
             code = mesh_formula_run(st->deform, engine, st->mesh, RENDER_MESH2_N * RENDER_MESH2_N, g.rttCoordU,
                                     g.rttCoordV);
         }
+        st->deform_ok = code == EXPR_OK;
         if (expression_error_first(code)) section_error("efxRenderMesh2: Expression Evaluation Error for deformation (%d)", code);
     }
 
@@ -87,24 +151,10 @@
     }
     glColor4d(st->color[0], st->color[1], st->color[2], st->color[3]);
 
-    const int n = RENDER_MESH2_N;
-    mesh_draw_quads(st->mesh, n);
+    mesh_draw_quads(st->mesh, RENDER_MESH2_N);
     section_blend_end(s, true, false);
 
-    if (cfg.debug && cfg.timing) {
-        glDisable(GL_TEXTURE_2D);
-        glBegin(GL_POINTS);
-        for (int i = 0; i < n - 1; ++i) {
-            for (int j = 0; j < n - 1; ++j) {
-                glVertex2f(st->mesh[i * n + j].x, st->mesh[i * n + j].y);
-                glVertex2f(st->mesh[(i + 1) * n + j].x, st->mesh[(i + 1) * n + j].y);
-                glVertex2f(st->mesh[(i + 1) * n + j + 1].x, st->mesh[(i + 1) * n + j + 1].y);
-                glVertex2f(st->mesh[i * n + j + 1].x, st->mesh[i * n + j + 1].y);
-            }
-        }
-        glEnd();
-        glEnable(GL_TEXTURE_2D);
-    }
+    if (cfg.debug && cfg.timing) overlay_draw(*st);
     ortho_pop();
     glEnable(GL_DEPTH_TEST);
 }
